Draws ignore the base vertex index that goes with the bound index buffer. With a base of 100, index 3 should read vertex 103 but reads vertex 3, so meshes packed one after another into a shared vertex buffer are drawn with the wrong vertices. Make DrawIndexedPrimitive honour the base, for one stream or two and for screen layouts, and still draw from the buffer objects where practical. If base plus index lies past the vertex data, the call should fail with QV_D3D_FAIL. Draws with a base need not use display lists. DrawPrimitiveUP must stay unaffected by the base, and draws with a base of zero must behave as before.

The device state has a baseVertexIndex field next to the bound index buffer, and the interface documents its meaning: index 3 with a base of 100 reads vertex 103. SetIndices probably stores the value there. The draw code never reads it. drawImmediate passes the start of each buffer's memory to the renderer, and drawArrays passes the raw indices to GL over pointers set up for the start of the buffer.

Here is what that means for a layout with a 32-byte stride, base 100 and index 3. Today the draw reads the vertex at byte 96, which is vertex 3. It should read the one at byte 3296. Nothing fails and nothing is logged. The caller just gets the geometry of whichever mesh lies at the front of the shared buffer.

The range check has the same fault. drawArrays compares the indices with the vertex count of the whole buffer. Suppose a buffer holds 120 vertices and the base is 100. Only 20 vertices then lie behind the base, so index 19 is the last valid one. Today index 20 is accepted, because 20 is below 120. Once the base counts, index 20 would mean vertex 120 and must be refused. The limit therefore has to shrink together with the move, and a base at or past the end has to leave zero vertices instead of wrapping around as an unsigned subtraction would.

The obvious tool is a GL draw call that takes a base vertex. This code reaches DrawRangeElements through loaded entry points, and whether a base-vertex variant is loaded there would still have to be checked. I don't want this change to depend on that. Adding the base to the indices is no better: they are 16-bit, so the sum can overflow, and I would need a second element buffer for each base.

Sending every draw with a base through drawImmediate would be the simplest answer, since the renderer accepts any data pointer. However, it hands over every vertex from the processor, and the device's own notes say that recording a list, which uses this same path, costs as much as several draws. I want it only where the arrays cannot do the job.

For the array path I move the pointers instead of the indices. DXVertexRenderer::prepare takes a layout, so a copy of the layout whose element offsets are advanced by base times stride makes index 0 name the base vertex. Stream 0 advances by layout.stride and stream 1 by layout.stride1, so a vertex split over two streams stays together. The indices, minIndex and the range end passed to DrawRangeElements need no conversion, because they already count from the base.

This has one limit: VertexElement::offset is a uint16_t. With a 32-byte stride, base 2047 puts the vertex at byte 65504, and an element at offset 24 in it lands at 65528, which still fits. Base 2048 gives 65536, which does not. baseFitsArrays does this sum in 64 bits, and when any element does not fit, the draw goes vertex by vertex. There viewFromBase moves the data pointer, which has no such limit. A base of zero always fits, because the existing offsets are already 16-bit values, so those draws keep their present path.

The moved pointers must not outlive the draw. IRenderLock_Part1 reports whether the pointers need setting up, and when it says no and there is no second stream, drawArrays skips prepare. A later draw with base zero could then run over the shifted pointers. So DrawGuard remembers the plain layout and the second buffer object, and calls prepare with them before it unlocks the vertex buffer, while the array object is still bound. Putting this in the guard also covers a throw from bindElements. It costs an extra pointer setup per draw with a base, which should be far less than sending the vertices one by one.

I run the range check before the pointers move, so a refused draw leaves them alone. The check and its message become a small helper, because the vertex-by-vertex path now needs them too. drawImmediate has no check of its own today and only tells the renderer how many vertices each stream supplies. For a draw with a base I check first, using the bound strides that this path reads with, so both paths refuse the same kind of mistake with the same error. Screen layouts with base zero go on without that check, as they do now.

Moving a pointer in memory needs some care. viewFromBase leaves it alone when no vertex lies behind the base, since it would otherwise point outside the allocation. It also leaves a null pointer null, so a buffer without memory does not turn into a plausible-looking address. A missing second buffer still yields null, stride 0 and limit 0, exactly as the present arguments do.

Display lists are the next concern. A list is replayed when its DrawKey equals that of the new draw, and the key has no field for the base. Two draws that differ only in their base would share a list, and the second would show the first one's geometry. Folding the base into minIndex would not be safe, because minIndex 0 with base 100 would look the same as minIndex 100 with base 0. Draws with a base therefore neither replay nor record. Testing the base before AllowRecreateRegistration also matters, since a true answer there can drop existing lists. Recording is off by default, so the loss is small.

DrawPrimitiveUP goes through DrawIndexedPrimitive with substitute buffers, so it would now inherit whatever base the caller last set. With three vertices and a leftover base of 100, no vertex would lie behind the base, and a correct call would start to fail. The base belongs to the index buffer that is being set aside, so I save it, set it to zero for the nested draw and restore it together with the other bindings.

Tests should draw the same small mesh twice, once from the front of a buffer and once from behind other vertices with a matching base, and compare the pixels. One base should be small enough for the array offsets and another large enough to force the fallback. Each needs a following draw with base zero from the same buffer, which would expose pointers that were not set back. A two-stream layout and a screen layout deserve a case each.

The remaining cases concern limits and state. With 120 vertices and base 100, index 19 should succeed and index 20 should return QV_D3D_FAIL. A base beyond the whole buffer should fail as well. With lists enabled, two draws that differ only in base must show different geometry. After DrawPrimitiveUP, the draw must have succeeded despite a leftover base, and now.baseVertexIndex must hold the value it had before the call.

@@ -59,16 +59,97 @@
     return vb->IDirect3DResourceImp::mLength;
 }
 
+// Vertices left for the indices once the base vertex is added to them. Of 40 vertices a base of 30
+// leaves 10, so index 9 is the last that fits. A base at or past the end leaves none.
+unsigned limitFromBase(unsigned limit, UINT baseVertex)
+{
+    return limit > baseVertex ? limit - baseVertex : 0;
+}
+
+// The first index value, counted from the base vertex, that a draw over these buffers may not use.
+// An index must be valid in both streams, so the smaller limit counts.
+unsigned drawLimit(const VertexLayout& layout, IDirect3DVertexBufferImp* vb, unsigned stride,
+                   IDirect3DVertexBufferImp* vb1, unsigned stride1, UINT baseVertex)
+{
+    unsigned limit = vertexLimit(layout, 0, bufferLength(vb), stride);
+    if (vb1)
+        limit = std::min(limit, vertexLimit(layout, 1, bufferLength(vb1), stride1));
+    return limitFromBase(limit, baseVertex);
+}
+
+// GL reads what the indices name: none may lie past the buffers.
+void checkIndices(IDirect3DIndexBufferImp* ib, UINT startIndex, UINT indexCount, unsigned limit)
+{
+    if (ib->mSequential ? static_cast<size_t>(startIndex) + indexCount > limit
+                        : !ib->indicesBelow(startIndex, indexCount, limit))
+        throw osExcept("index past the vertex buffer", static_cast<int>(limit), __FILE__, __LINE__);
+}
+
+// One stream as the indices of a vertex by vertex draw see it: index 0 is the base vertex.
+struct StreamView {
+    const uint8_t* data = nullptr;
+    unsigned stride = 0;
+    unsigned limit = 0;
+};
+
+// A missing buffer gives the empty view.
+StreamView viewFromBase(const VertexLayout& layout, unsigned stream, IDirect3DVertexBufferImp* vb, unsigned stride,
+                        UINT baseVertex)
+{
+    StreamView view;
+    if (!vb)
+        return view;
+    view.data = vb->IGetRenderBuf();
+    view.stride = stride;
+    view.limit = limitFromBase(vertexLimit(layout, stream, bufferLength(vb), stride), baseVertex);
+    // Without a vertex behind the base the pointer stays where it is: it would leave the memory.
+    if (view.data && view.limit)
+        view.data += static_cast<size_t>(baseVertex) * stride;
+    return view;
+}
+
+// Where the element of the base vertex lies in its buffer. At a stride of 32 and a base of 100 an
+// element at offset 12 lies at 3212.
+uint64_t offsetFromBase(const VertexLayout& layout, const VertexElement& e, UINT baseVertex)
+{
+    uint64_t stride = e.stream ? layout.stride1 : layout.stride;
+    return e.offset + stride * baseVertex;
+}
+
+// Whether layoutFromBase can express the base vertex: element offsets have 16 bits.
+bool baseFitsArrays(const VertexLayout& layout, UINT baseVertex)
+{
+    for (const VertexElement* e = layout.elements; e->kind != VertexElement::End; ++e) {
+        if (offsetFromBase(layout, *e, baseVertex) > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// The layout with its elements moved forward, so that client arrays set up from it read the base
+// vertex for index 0. Only for a base that baseFitsArrays accepts.
+VertexLayout layoutFromBase(const VertexLayout& layout, UINT baseVertex)
+{
+    VertexLayout shifted = layout;
+    for (VertexElement* e = shifted.elements; e->kind != VertexElement::End; ++e)
+        e->offset = static_cast<uint16_t>(offsetFromBase(layout, *e, baseVertex));
+    return shifted;
+}
+
 } // namespace
 
-// Undoes what a failed draw left open: a list being recorded, a pushed
-// texture matrix, a bound array object.
+// Undoes what a draw left open: a list being recorded, a pushed texture
+// matrix, array pointers moved for a base vertex, a bound array object.
 struct IDirect3DDeviceImp::DrawGuard {
     // These flags mirror open GL state. Whoever opens something sets its flag, and drawImmediate
     // clears recording again once it has closed the list itself.
     bool recording = false;
     bool textureMatrix = false;
     IDirect3DVertexBufferImp* locked = nullptr;
+    // Set while the array pointers stand at a base vertex: the layout they have to go back to, and
+    // the buffer object of the second stream (0 without one).
+    const VertexLayout* shiftedFrom = nullptr;
+    unsigned buffer1 = 0;
     // Successful draws pass through here too: the vertex buffer lock and the texture matrix have
     // no other release in these methods. The list is closed first, so that the unlock and the
     // matrix calls are not recorded into it.
@@ -76,6 +157,9 @@
     {
         if (recording)
             glEndList();
+        // The pointers belong to the array object, so they go back while it is still bound.
+        if (locked && shiftedFrom)
+            DXVertexRenderer::prepare(*shiftedFrom, locked->renderBufferObject(), buffer1);
         if (locked)
             locked->IRenderUnlock();
         if (textureMatrix) {
@@ -139,16 +223,16 @@
         }
     }
     // The strides come from the bound streams here, whereas drawArrays takes those of the layout.
-    unsigned stride0 = now.streams[0].stride, stride1 = vb1 ? now.streams[1].stride : 0;
+    StreamView view0 = viewFromBase(layout, 0, vb, now.streams[0].stride, now.baseVertexIndex);
+    StreamView view1 = viewFromBase(layout, 1, vb1, now.streams[1].stride, now.baseVertexIndex);
     // Screen layouts are already in pixels and need the temporary projection. They are never given
     // a list by DrawIndexedPrimitive, so these matrix changes do not end up in a recording.
     if (layout.screen)
         StartTemporary2D();
-    // The two limits tell the renderer how many vertices each stream can supply from its memory.
-    DXVertexRenderer::draw(layout, mode, indexCount, indices, vb->IGetRenderBuf(), stride0,
-                           vb1 ? vb1->IGetRenderBuf() : nullptr, stride1,
-                           vertexLimit(layout, 0, bufferLength(vb), stride0),
-                           vb1 ? vertexLimit(layout, 1, bufferLength(vb1), stride1) : 0);
+    // The two limits tell the renderer how many vertices each stream can supply from the base vertex
+    // on.
+    DXVertexRenderer::draw(layout, mode, indexCount, indices, view0.data, view0.stride, view1.data, view1.stride,
+                           view0.limit, view1.limit);
     if (layout.screen)
         CleanTemporary2D();
     if (guard.recording) {
@@ -158,7 +242,8 @@
 }
 
 // Draws from buffer objects through client arrays. It leaves the vertex buffer locked on return;
-// the guard in DrawIndexedPrimitive unlocks it, on success and on a throw alike.
+// the guard in DrawIndexedPrimitive unlocks it, on success and on a throw alike, and before that
+// sets back pointers moved for a base vertex. The base must be one that baseFitsArrays accepts.
 void IDirect3DDeviceImp::drawArrays(const VertexLayout& layout, unsigned mode, IDirect3DIndexBufferImp* ib,
                                     IDirect3DVertexBufferImp* vb, IDirect3DVertexBufferImp* vb1, UINT minIndex,
                                     UINT vertexCount, UINT startIndex, UINT indexCount, DrawGuard& guard)
@@ -174,14 +259,16 @@
     vb->IRenderLock_Part2(needPrepare);
     if (needPrepare)
         DXVertexRenderer::prepare(layout, vb->renderBufferObject(), buffer1);
-    // An index must be valid in both streams, so the smaller limit counts.
-    unsigned limit = vertexLimit(layout, 0, bufferLength(vb), layout.stride);
-    if (vb1)
-        limit = std::min(limit, vertexLimit(layout, 1, bufferLength(vb1), layout.stride1));
-    // GL reads what the indices name: none may lie past the buffers.
-    if (ib->mSequential ? static_cast<size_t>(startIndex) + indexCount > limit
-                        : !ib->indicesBelow(startIndex, indexCount, limit))
-        throw osExcept("index past the vertex buffer", static_cast<int>(limit), __FILE__, __LINE__);
+    // Checked before any pointer moves, so that a refused draw leaves the pointers alone.
+    unsigned limit = drawLimit(layout, vb, layout.stride, vb1, layout.stride1, now.baseVertexIndex);
+    checkIndices(ib, startIndex, indexCount, limit);
+    // A base vertex moves the array pointers and not the indices, whose 16 bits could not hold every
+    // sum. The pointers are kept from draw to draw, so the guard has to set them back.
+    if (now.baseVertexIndex) {
+        guard.shiftedFrom = &layout;
+        guard.buffer1 = buffer1;
+        DXVertexRenderer::prepare(layoutFromBase(layout, now.baseVertexIndex), vb->renderBufferObject(), buffer1);
+    }
     // In a sequential buffer index i holds the value i, so the run can be drawn without reading
     // indices at all.
     if (ib->mSequential) {
@@ -199,7 +286,8 @@
 }
 
 // Picks the layout, checks the ranges, then takes one of three ways: replay a list, send vertices
-// one by one (while recording or for screen layouts), or draw from arrays. Errors thrown inside
+// one by one (while recording, for screen layouts, or for a base vertex too far into the buffers
+// for the array offsets), or draw from arrays. Errors thrown inside
 // the try are logged and become QV_D3D_FAIL.
 HRESULT IDirect3DDeviceImp::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
                                                  UINT startIndex, UINT primCount)
@@ -272,7 +360,9 @@
         guard.textureMatrix = !now.program && pushTextureMatrix(fvf);
         // Lists are replayed only while the indices and the first vertex buffer are those of the
         // last recording.
-        bool unchanged = mRecordLists && !ib->mChanged && ib->mRecordedVB == vb &&
+        // The key does not hold the base vertex, so a draw with one is neither replayed nor recorded.
+        const UINT base = now.baseVertexIndex;
+        bool unchanged = mRecordLists && !base && !ib->mChanged && ib->mRecordedVB == vb &&
                          ib->mRecordedGeneration == vb->mGeneration;
         if (unchanged) {
             if (unsigned list = ib->findList(key)) {
@@ -283,12 +373,20 @@
         // If nothing changed but this key has no list, one is recorded at once, for instance for
         // another index range of the same buffers. After a change, AllowRecreateRegistration
         // decides by buffer and time in seconds.
-        bool record = mRecordLists && !layout.screen && !ib->mSequential &&
+        bool record = mRecordLists && !base && !layout.screen && !ib->mSequential &&
                       (unchanged || ib->AllowRecreateRegistration(vb, std::time(nullptr)));
         unsigned list = record ? ib->newList(key) : 0;
         glColor3f(1, 1, 1);
         const uint16_t* indices = reinterpret_cast<const uint16_t*>(ib->mBuffer) + startIndex;
-        if (list || layout.screen)
+        // At a stride of 32 the array offsets reach a base of 2047; vertices sent one by one come
+        // from memory and have no such bound.
+        bool immediate = list || layout.screen || !baseFitsArrays(layout, base);
+        // drawArrays checks its indices itself. Here a base that pushes them past the buffers is
+        // refused in the same way, measured with the bound strides that drawImmediate reads with.
+        if (base && immediate)
+            checkIndices(ib, startIndex, indexCount,
+                         drawLimit(layout, vb, now.streams[0].stride, vb1, now.streams[1].stride, base));
+        if (immediate)
             drawImmediate(layout, list, mode, indexCount, indices, vb, vb1, guard);
         else
             drawArrays(layout, mode, ib, vb, vb1, minIndex, vertexCount, startIndex, indexCount, guard);
@@ -325,11 +423,15 @@
     mUnityVertices->pointAt(data, stride * indexCount);
     VertexBufInfo saved = now.streams[0];
     IDirect3DIndexBuffer8* savedIndices = now.indices;
+    UINT savedBase = now.baseVertexIndex;
     now.streams[0] = {mUnityVertices, stride};
     now.indices = mUnityIndices;
+    // The base vertex belongs to the index buffer set aside; the caller's data starts at vertex 0.
+    now.baseVertexIndex = 0;
     HRESULT result = DrawIndexedPrimitive(type, 0, indexCount, 0, primCount);
     now.streams[0] = saved;
     now.indices = savedIndices;
+    now.baseVertexIndex = savedBase;
     return result;
 }
 
